In stream mode, ZnxFile's Read and Write pass at most INT32_MAX bytes to the attached stream and then return. A request above that size therefore comes back short even when the stream could take or deliver all of it, and a caller that compares the result with the size it asked for sees a failure. Serve such requests in full, stopping early only when the stream itself falls short or reports an error. Smaller requests must still reach the stream as one call. Also settle the choice between stream and stdio in one place for seeking, position, transfers and error state.

ZnxFile offers 64-bit sizes in Read and Write, but the stream behind it counts in signed 32-bit units. StreamCount bridges the two by cutting anything above INT32_MAX down to INT32_MAX, and its comment admits that one call can then move fewer bytes than requested. Both methods make exactly one stream call and return its count, so nothing ever asks for the remainder.

In stdio mode the same methods hand the whole size to fread or fwrite, so a short result there means end of file or an error. In stream mode a short result can also mean that the size did not fit the interface, and the caller has no way to tell these cases apart. The stream writer in the yzr toolkit compares the result of Write with the size it passed and takes the failure path on a difference. If its target is a ZnxFile in stream mode, which is probably possible, a large block would fail there on a healthy stream.

Take a request of 3,000,000,000 bytes on a stream that always delivers what it is asked for. Today Read asks for 2,147,483,647 bytes, gets them, and returns 2,147,483,647. With the loop, a second call asks for the remaining 852,516,353 bytes at the matching offset in the buffer, and Read returns 3,000,000,000. Write behaves in the same way in both versions.

The loop belongs in one helper that Read and Write share, because the stopping rule is the delicate part and should not exist twice. I call it MoveInPieces. It takes the size and a step that receives the bytes already done and the next 32-bit count, and it keeps StreamCount as the only place where a size is narrowed. Its comment has to change as well, since the cut no longer limits the whole request.

The stopping rule is that a piece which does not move exactly its count ends the transfer. I considered repeating until the full size is reached or the stream returns 0, but that would change small requests too. A stream that hands over 10 bytes when asked for 100 returns 10 to the caller today, and a second call could block or consume data that the caller did not expect to lose yet. Continuing only after a full piece leaves those streams alone.

For any size up to INT32_MAX the helper makes exactly one call with the same count as now. That includes a size of 0: today the stream still sees a call with a count of 0, so the loop tests its end condition after the step and not before it. A host stream that counts or logs its calls therefore notices nothing unless a request exceeds the limit.

Errors need care once there can be several calls. A negative count is reported as 0 bytes today, and it still is when the first piece fails. If the first piece succeeds and the second returns a negative count, the result is the 2,147,483,647 bytes that did move, which is the honest answer and matches how fread reports a partial transfer. The error itself remains available from the stream through GetError.

If a stream claims more bytes than it was asked for, the present code passes that number on. The helper adds it and stops, because the count does not match, so a request that fits one piece gives the same result as before. Stopping at that point also prevents the remaining size from being computed below zero and wrapping around in the unsigned subtraction.

The second part of the work concerns structure. Seek, Tell, Read, Write, GetError and ClearError each test mStreamMode, then test mStream or mFile for null, and then do one small thing. With the transfer logic growing on the stream side, I would rather not bury it in one arm of such a branch. I group the stdio calls in a small StdioTarget and the stream calls in a StreamTarget with matching signatures, and let OnTarget choose between them.

OnTarget returns a value-initialized result when the chosen pointer is null. That gives 0 for positions, counts and error codes, and it does nothing for Seek and ClearError, which is exactly what the six methods do today. The mOpen and buffer checks stay in the methods themselves, ahead of the dispatch, so a closed object still returns before either pointer is looked at.

An abstract base class with two implementations would be the more traditional form, but the object would have to be stored somewhere, and that means a new member in the class declaration. ZnxFile is also a base class with protected members, so its layout is not something I want to touch for this. Two plain structs built on the spot from mFile or mStream need no storage, and a generic lambda lets each method state its operation once for both kinds.

The details of the stdio side move across unchanged. Origins 0, 1 and 2 still map to SEEK_SET, SEEK_CUR and SEEK_END, and any other origin is still ignored, while the stream still receives the origin untranslated. A failing ftello is still reported as position 0. I leave operations that differ in kind between the two targets with their own branches, because forcing them into a shared set would only produce stubs. The opening comment says that every method picks its branch, so it needs to describe the new arrangement.

A test should attach a stream that records each count and claims to move all of it without touching memory. For 3,000,000,000 bytes it should see the counts 2,147,483,647 and 852,516,353 and a full result from both Read and Write, with the second pointer advanced by the first count. The buffer should be a reserved range of that size, so that the advanced pointer is valid even though the pages are never used.

Further cases should pin down the stops. A first piece of 10 bytes must give 10 after one call, and a negative second piece must give 2,147,483,647. A request of exactly INT32_MAX and one of 0 must each produce a single call. A few checks of Seek, Tell and GetError in both modes would guard the dispatch, since a mistake in OnTarget would affect all of them at once.

@@ -1,6 +1,8 @@
 /*
  * Wraps either a stdio FILE opened by path or a caller-supplied ZnxStream behind one read, write
- * and seek interface, choosing the branch in each method from mStreamMode. Most operations first
+ * and seek interface. Seeking, position, transfers and error state go through OnTarget, which picks
+ * StdioTarget or StreamTarget from mStreamMode; the other methods branch on it themselves. A stream
+ * transfer too large for one 32-bit count is made in several calls. Most operations first
  * check mOpen and return 0, false or nullptr on a closed object. Open and OpenStream close any
  * previous target before taking the new one, and the destructor closes too. ReadAt uses pread on
  * read-only files so the stdio position stays put, and otherwise falls back to Seek plus Read.
@@ -25,9 +27,91 @@
 
 // The stream interface counts in signed 32-bit units.
 int32_t StreamCount(uint64_t size) {
-  // A request above INT32_MAX bytes asks the stream for INT32_MAX, so one call can move fewer
-  // bytes than requested.
+  // A larger size is cut to INT32_MAX here; MoveInPieces asks for the rest in further calls.
   return size > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(size);
+}
+
+// Moves `size` bytes by calling step(done, count): `done` bytes have been moved already, and the
+// step returns how many of the next `count` bytes it moved, or a negative number on an error.
+// Returns the number of bytes moved in all.
+template <typename Step>
+uint64_t MoveInPieces(uint64_t size, Step step) {
+  uint64_t done = 0;
+  for (;;) {
+    const int32_t count = StreamCount(size - done);
+    const int32_t moved = step(done, count);
+    // Negative stream counts add nothing.
+    if (moved > 0) done += static_cast<uint64_t>(moved);
+    // Only a full piece is followed by another one, so a size that fits one count, 0 included,
+    // makes exactly one call, and a stream that falls short is not asked again.
+    if (moved != count || done == size) return done;
+  }
+}
+
+// The shared operations on an open stdio FILE. StreamTarget has the same set with the same
+// signatures, so that OnTarget can hand either one to the same operation.
+struct StdioTarget {
+  FILE* file;
+
+  void Seek(int64_t offset, int32_t origin) const {
+    // Origins 0, 1 and 2 map to SEEK_SET, SEEK_CUR and SEEK_END; any other value is ignored
+    // without error.
+    static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+    if (origin >= 0 && origin <= 2) fseeko(file, offset, kWhence[origin]);
+  }
+
+  int64_t Tell() const {
+    const off_t position = ftello(file);
+    // ftello's error value -1 is reported as 0, the same as the start of the file.
+    return position < 0 ? 0 : position;
+  }
+
+  uint64_t Read(void* buffer, uint64_t size) const { return std::fread(buffer, 1, size, file); }
+
+  uint64_t Write(const void* buffer, uint64_t size) const {
+    return std::fwrite(buffer, 1, size, file);
+  }
+
+  int32_t GetError() const { return std::ferror(file); }
+
+  void ClearError() const { std::clearerr(file); }
+};
+
+// The shared operations on a caller-supplied stream.
+struct StreamTarget {
+  ZnxStream* stream;
+
+  // The stream receives origin untranslated.
+  void Seek(int64_t offset, int32_t origin) const { stream->Seek(&offset, &origin); }
+
+  int64_t Tell() const { return stream->GetPosition(); }
+
+  uint64_t Read(void* buffer, uint64_t size) const {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    return MoveInPieces(size, [&](uint64_t done, int32_t count) {
+      return stream->Read(out + done, count);
+    });
+  }
+
+  uint64_t Write(const void* buffer, uint64_t size) const {
+    const uint8_t* in = static_cast<const uint8_t*>(buffer);
+    return MoveInPieces(size, [&](uint64_t done, int32_t count) {
+      return stream->Write(in + done, count);
+    });
+  }
+
+  int32_t GetError() const { return stream->GetError(); }
+
+  void ClearError() const { stream->ClearError(); }
+};
+
+// Runs `op` on the target that streamMode selects and returns its result. When that target is
+// null, `op` does not run and the result is 0 (or nothing, for an `op` without a result).
+template <typename Op>
+auto OnTarget(bool streamMode, ZnxStream* stream, FILE* file, Op op) {
+  using Result = decltype(op(StdioTarget{file}));
+  if (streamMode) return stream ? op(StreamTarget{stream}) : Result();
+  return file ? op(StdioTarget{file}) : Result();
 }
 
 }  // namespace
@@ -85,34 +169,18 @@
 
 void ZnxFile::Seek(int64_t offset, int32_t origin) {
   if (!mOpen) return;
-  if (mStreamMode) {
-    // The stream receives origin untranslated.
-    if (mStream) mStream->Seek(&offset, &origin);
-    return;
-  }
-  // Origins 0, 1 and 2 map to SEEK_SET, SEEK_CUR and SEEK_END; any other value is ignored without
-  // error.
-  static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  if (mFile && origin >= 0 && origin <= 2) fseeko(mFile, offset, kWhence[origin]);
+  OnTarget(mStreamMode, mStream, mFile, [&](auto target) { target.Seek(offset, origin); });
 }
 
 int64_t ZnxFile::Tell() {
   if (!mOpen) return 0;
-  if (mStreamMode) return mStream ? mStream->GetPosition() : 0;
-  if (!mFile) return 0;
-  off_t position = ftello(mFile);
-  // ftello's error value -1 is reported as 0, the same as the start of the file.
-  return position < 0 ? 0 : position;
+  return OnTarget(mStreamMode, mStream, mFile, [](auto target) { return target.Tell(); });
 }
 
 uint64_t ZnxFile::Read(void* buffer, uint64_t size) {
   if (!mOpen || !buffer) return 0;
-  if (mStreamMode) {
-    int32_t n = mStream ? mStream->Read(buffer, StreamCount(size)) : 0;
-    // Negative stream counts are reported as 0 bytes.
-    return n > 0 ? static_cast<uint64_t>(n) : 0;
-  }
-  return mFile ? std::fread(buffer, 1, size, mFile) : 0;
+  return OnTarget(mStreamMode, mStream, mFile,
+                  [&](auto target) { return target.Read(buffer, size); });
 }
 
 uint64_t ZnxFile::ReadAt(int64_t position, void* buffer, uint64_t size) {
@@ -170,11 +238,8 @@
 
 uint64_t ZnxFile::Write(const void* buffer, uint64_t size) {
   if (!mOpen || !buffer) return 0;
-  if (mStreamMode) {
-    int32_t n = mStream ? mStream->Write(buffer, StreamCount(size)) : 0;
-    return n > 0 ? static_cast<uint64_t>(n) : 0;
-  }
-  return mFile ? std::fwrite(buffer, 1, size, mFile) : 0;
+  return OnTarget(mStreamMode, mStream, mFile,
+                  [&](auto target) { return target.Write(buffer, size); });
 }
 
 bool ZnxFile::Printf(const char* format, ...) {
@@ -229,15 +294,10 @@
 
 int32_t ZnxFile::GetError() {
   if (!mOpen) return 0;
-  if (mStreamMode) return mStream ? mStream->GetError() : 0;
-  return mFile ? std::ferror(mFile) : 0;
+  return OnTarget(mStreamMode, mStream, mFile, [](auto target) { return target.GetError(); });
 }
 
 void ZnxFile::ClearError() {
   if (!mOpen) return;
-  if (mStreamMode) {
-    if (mStream) mStream->ClearError();
-    return;
-  }
-  if (mFile) std::clearerr(mFile);
-}
+  OnTarget(mStreamMode, mStream, mFile, [](auto target) { target.ClearError(); });
+}
